Checking a model Base URL and building its probe target do more work than the answer needs. `probe_target` parses the same joined address twice and copies the origin it has just built. `validate_base_url` makes a lower-cased copy of the whole address, another copy of the path and a list of all path segments, only to answer a few yes/no questions. Please cut this repeated parsing and temporary copying, since both calls probably run whenever a model's settings are checked. Accepted and refused addresses, error texts, origins, host headers and targets must stay exactly as they are.

The clearest waste is in `probe_target`. It joins the base and the suffix into `address` and passes that to `url_origin`, which trims it, makes its own string through `as_parsed` and parses that string. Then `probe_target` parses `address` a second time, because it also needs `encoded_host_and_port` and `encoded_path`. A successful probe target therefore costs two full URL parses and one extra copy of the text, although both parses describe the same address.

The two parses are not written identically, so I have to show that one can replace the other. `url_origin` works on a trimmed text in which backslashes have become slashes, while the second parse takes `address` as it stands. The second parse is the stricter one: a URI accepted by `parse_uri` contains neither a backslash nor white space. Whenever it succeeds, trimming and backslash replacement would have changed nothing, so the origin read from it equals the origin that `url_origin` would return. Whenever it fails, the function returns `std::nullopt` today as well, whatever `url_origin` answered.

That makes the strict parse the one to keep. `probe_target` will parse `address` once, return `std::nullopt` if that fails, and read the origin, host header and target from the same view. What it needs is a way to derive a `UrlOrigin` from an already parsed `url_view`, so I move that logic out of `url_origin` into a file-local `origin_of`. `url_origin` keeps its own lenient text preparation and hands its parsed view to the same function.

The rules for the origin move as they are. An address without an authority gives no origin. A non-empty port must have a non-zero `port_number`, so ":70000" still gives none, because Boost answers 0 for it. An absent or empty port falls back to `default_port(o.scheme)`. The comment about the 16-bit limit belongs to that check and moves with it.

An alternative would be to leave `url_origin` alone and have it return the parsed view together with the origin. I reject that because `url_origin` is probably used from other files, and because the view points into a string that is local to the function. Passing a view down into a helper avoids the lifetime question, since the caller still owns the text while the helper runs, and `UrlOrigin` receives its own strings for scheme and host.

Two smaller costs sit in the same function. The join first builds a string from the stripped base, then a temporary string from `suffix`, and concatenates them. Since both lengths are known, I reserve the sum and append two views. Afterwards `t.origin = *origin` copies the host string out of an optional that is about to be destroyed, so I move it instead. That needs `<utility>`, which takes the place of `<vector>` among the includes.

In `validate_base_url` the first cost is `lowered`. It is a lower-cased copy of the entire address, and its purpose is to find "%2e" regardless of the case of the last character. Neither '%' nor '2' has a case, so only the third character can vary. A small scan can look for "%2" and check whether the next character is 'e' or 'E'. For "/v1/%2E%2E/x", the present code copies and lowers everything and then finds "%2e"; the new scan stops at the first "%2", sees 'E' and gives the same refusal.

The scan needs care in two cases. A "%2" followed by something else, as in "/a%20b%2Ec", must not end the search: the first match is followed by '0', so the loop continues and finds the second. A "%2" at the very end of the text has no third character, so the index is compared with the size before it is read. Continuing from `at + 2` cannot skip a match, because two occurrences of "%2" cannot overlap.

The form rule also calls `strip_trailing_slashes` on the encoded path, which returns a new string only so that "//" can be searched in it. The trimming itself just shortens a `string_view`. I put that loop into `without_trailing_slashes`, which returns the view, and let `strip_trailing_slashes` build its string from the result. The public function keeps its signature and its value, while the form rule and the join in `probe_target` use the view directly.

The last cost is `pieces`, a `std::vector<std::string>` holding every non-empty segment. Three questions are asked of it: whether any segment is "." or "..", whether the last two are one of two fixed pairs, and whether the last one is "models". None of them needs more than the current segment and the two most recent ones. One pass with `before_last`, `last` and `traversal` answers all of them without the vector. The views remain valid because they point into `parsed_text`, which outlives the loop.

Take "/v1/chat/completions/". Today the vector ends up with "v1", "chat" and "completions", the empty trailing segment is dropped, and `ends_with({"chat", "completions"})` is true. In the new pass, `before_last` and `last` hold "chat" and "completions" after the third segment, the empty one is skipped, and the address is refused with the same message. With the single segment "completions", the present lambda fails on the size check; in the new code `before_last` is still empty and does not equal "chat", so that test is false too.

I keep iterating over `encoded_segments` rather than splitting the path by hand. Boost decides what counts as a segment, and a hand-written split could differ from it for unusual paths. The comparison also stays on the encoded text and stays case-sensitive, so "/v1/CHAT/COMPLETIONS" still passes. I leave the text preparation in `url_origin` alone: it has to keep accepting backslashes, and the repeated work on the probe path disappears without touching it.

Since no result should change, a test should pin the boundaries where the old and new forms could diverge. For `probe_target`, that means a base ending in "/v1/" joined with "/models", a base with a backslash, a suffix with trailing white space and the port ":70000"; the last three give no value. For `validate_base_url`, it means both spellings of "%2e", an unrelated "%20" before one of them, an inner "//" beside a merely trailing one, and the fixed endpoints with and without a closing slash. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -10,7 +10,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <vector>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -55,11 +55,40 @@
   return 80;
 }
 
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Finds "%2e" in either case without a lower-cased copy of the address.
+bool has_encoded_dot(std::string_view s) {
+  for (auto at = s.find("%2"); at != std::string_view::npos; at = s.find("%2", at + 2)) {
+    if (at + 2 < s.size() && (s[at + 2] == 'e' || s[at + 2] == 'E')) return true;
+  }
+  return false;
+}
+
+std::optional<UrlOrigin> origin_of(const urls::url_view& u) {
+  if (!u.has_authority()) return std::nullopt;
+  UrlOrigin o;
+  o.scheme = text::ascii_lower(u.scheme());
+  o.host = lower_host(u);
+  if (u.has_port() && !u.port().empty()) {
+    const auto n = u.port_number();
+    // Boost also answers 0 for a port that does not fit 16 bits, so ":70000" gives no origin
+    // either.
+    if (n == 0) return std::nullopt;
+    o.port = n;
+  } else {
+    o.port = default_port(o.scheme);
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string strip_trailing_slashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+  return std::string(without_trailing_slashes(s));
 }
 
 Status validate_base_url(std::string_view raw, bool openai) {
@@ -71,13 +100,12 @@
   if (!u.has_authority() || u.encoded_host().empty()) return fail("模型 Base URL 缺少主机");
 
   const std::string scheme = text::ascii_lower(u.scheme());
-  const std::string lowered = text::ascii_lower(base);
   // A bare "?" or "#" already counts as a query or fragment. The backslash is looked for in
   // `base`, because `parsed_text` no longer holds one.
   const bool form_ok = !u.has_userinfo() && !u.has_query() && !u.has_fragment() &&
-                       lowered.find("%2e") == std::string::npos && base.find('\\') == std::string_view::npos &&
+                       !has_encoded_dot(base) && base.find('\\') == std::string_view::npos &&
                        // Trailing "/" are dropped when the address is stored, so only inner ones count.
-                       strip_trailing_slashes(u.encoded_path()).find("//") == std::string::npos;
+                       without_trailing_slashes(u.encoded_path()).find("//") == std::string_view::npos;
   if (openai) {
     const bool scheme_ok = scheme == "https" || (scheme == "http" && loopback_host(u));
     if (!scheme_ok || !form_ok) {
@@ -87,23 +115,21 @@
     return fail("实时 ASR WebSocket 地址必须为无凭据 ws/wss，且禁止 query/fragment");
   }
 
-  std::vector<std::string> pieces;
+  // Only the last two segments matter for the endpoint check; the views point into `parsed_text`.
+  std::string_view before_last;
+  std::string_view last;
+  bool traversal = false;
   // Empty segments are left out, so "/v1/models/" still ends with "models". The comparison keeps
   // case, and "/v1/CHAT/COMPLETIONS" passes.
-  for (auto seg : u.encoded_segments()) {
-    if (!seg.empty()) pieces.emplace_back(seg);
+  for (std::string_view seg : u.encoded_segments()) {
+    if (seg.empty()) continue;
+    traversal = traversal || seg == "." || seg == "..";
+    before_last = last;
+    last = seg;
   }
-  auto ends_with = [&](std::initializer_list<std::string_view> tail) {
-    if (pieces.size() < tail.size()) return false;
-    std::size_t i = pieces.size() - tail.size();
-    for (auto t : tail) {
-      if (pieces[i++] != t) return false;
-    }
-    return true;
-  };
-  bool traversal = false;
-  for (const auto& p : pieces) traversal = traversal || p == "." || p == "..";
-  if (traversal || ends_with({"chat", "completions"}) || ends_with({"audio", "transcriptions"}) || ends_with({"models"})) {
+  const bool fixed_endpoint = (before_last == "chat" && last == "completions") ||
+                              (before_last == "audio" && last == "transcriptions") || last == "models";
+  if (traversal || fixed_endpoint) {
     return fail("模型 Base URL 包含路径穿越或固定 endpoint");
   }
   return {};
@@ -112,32 +138,23 @@
 std::optional<UrlOrigin> url_origin(std::string_view url) {
   const std::string parsed_text = as_parsed(text::trim(url));
   auto parsed = urls::parse_uri(parsed_text);
-  if (!parsed || !parsed->has_authority()) return std::nullopt;
-  UrlOrigin o;
-  o.scheme = text::ascii_lower(parsed->scheme());
-  o.host = lower_host(*parsed);
-  if (parsed->has_port() && !parsed->port().empty()) {
-    const auto n = parsed->port_number();
-    // Boost also answers 0 for a port that does not fit 16 bits, so ":70000" gives no origin
-    // either.
-    if (n == 0) return std::nullopt;
-    o.port = n;
-  } else {
-    o.port = default_port(o.scheme);
-  }
-  return o;
+  if (!parsed) return std::nullopt;
+  return origin_of(*parsed);
 }
 
 std::optional<ProbeTarget> probe_target(std::string_view base_url, std::string_view suffix) {
-  const std::string address = strip_trailing_slashes(text::trim(base_url)) + std::string(suffix);
-  auto origin = url_origin(address);
-  if (!origin) return std::nullopt;
-  // This parse takes the address as it stands, so one with a backslash gets an origin above but no
-  // target here.
+  const std::string_view base = without_trailing_slashes(text::trim(base_url));
+  std::string address;
+  address.reserve(base.size() + suffix.size());
+  address.append(base).append(suffix);
+  // This parse takes the address as it stands, so one with a backslash has an origin for
+  // `url_origin` but no target here.
   auto parsed = urls::parse_uri(address);
   if (!parsed) return std::nullopt;
+  auto origin = origin_of(*parsed);
+  if (!origin) return std::nullopt;
   ProbeTarget t;
-  t.origin = *origin;
+  t.origin = std::move(*origin);
   t.host_header = std::string(parsed->encoded_host_and_port());
   t.target = std::string(parsed->encoded_path());
   if (t.target.empty()) t.target = "/";
